The bar code exports whose data ends with a zero byte, from UPCA to PLESSEY, accept any text and send it to the receipt printer. A letter inside an EAN8 number therefore goes down the line, and the host gets no sign that its data was wrong. On a receipt printer, a text with a character that the chosen symbology cannot encode should be refused as an invalid parameter, with nothing sent. Valid data must still produce the same bytes, other printer models must still report the missing command, and CODE39, CODE93 and CODE128 must behave as they do now.

All twelve one-dimensional bar code exports go through one helper, `CodigoBarras`, which takes the symbology byte `m`, a `Delimitacao` and the text. It passes them to `tosk::PacoteCodigoBarras` and hands the result to `EnviaSeCabe`. The only refusal on this path is for an absent packet, and the comment on the helper says that this happens only for `TamanhoAntes`, from 256 bytes on. For the nine `ZeroNoFim` codes nothing looks at the data.

That matters most for exactly those nine. With a length byte, the printer knows where the data ends, whatever the data is. With a terminating zero it has to read until the zero arrives, and a character outside the symbology leaves it to decide what to do. Many printers of this kind probably stop at the bad character and treat the rest as ordinary text, so the receipt gets stray characters instead of a bar code. I have not checked that on a device, but the request is wrong in any case, and the library can tell without asking the printer.

Take EAN8 with "12345A7". Under the present lines, the receipt printer gets 1D 6B 03 31 32 33 34 35 41 37 00, and if the line accepts the bytes the host sees a success. Under the new lines, the 41 is found to be outside the ten digits, no packet is built, and the host gets what `RecusaParametro` gives: result 0, code -2 and "Parametro invalido". EAN8 with "1234567" passes the check and still sends 1D 6B 03, the seven digits and 00.

Each symbology needs its own set of characters. UPCA, UPCE, EAN13, EAN8, ITF and MSI encode digits only. CODABAR adds the signs $ + - . / : and the letters A to D, which serve as start and stop characters. PLESSEY encodes hexadecimal digits. ISBN needs the hyphen and the check character X, and I also let a space through because it can separate a supplement. Where a letter is allowed, I accept both cases, since a host may already send lower case and I don't want to refuse data that its printer prints.

I check characters and not lengths. A digit count looks tempting for EAN13 or UPCA, but printers differ on whether the check digit may be present, and UPCE is accepted in more than one form. A wrong count rule would refuse receipts that print today. A character outside the alphabet is a much safer criterion, because no valid bar code of that symbology contains it. For the same reason, empty text keeps its present treatment: it has no character outside the alphabet, so it goes on to `PacoteCodigoBarras` as before.

The order of the two possible errors has to be preserved. On a model that is not a receipt printer, the host must hear that the command does not exist, not that its parameter is bad. `EnviaSeCabe` already settles this: it calls `RecusaParametro` for an absent packet only when `FamiliaTosk()` is true, and otherwise lets `EnviaPacoteTosk` report the missing command. So the new check does not call `RecusaParametro` itself. It passes `std::nullopt` to `EnviaSeCabe`, and the existing rule decides. Calling `RecusaParametro` directly from the check would change the error for other models.

I also considered keeping `CodigoBarras` with its `Delimitacao` argument and adding an alphabet parameter beside it. The length-byte codes would then need some value meaning "no check", and a later `ZeroNoFim` code could be added with that value by mistake. Two helpers are clearer: `CodigoBarrasZeroNoFim` requires an alphabet and `CodigoBarrasTamanhoAntes` has none. The delimitation becomes part of the helper's name, so each export states only its symbology byte and, where it applies, its alphabet.

CODE39, CODE93 and CODE128 stay unchecked on purpose. Their length byte already marks the end of the data, so a strange character cannot change where the command stops. Their usable characters also depend more on the printer, because extended modes cover lower case and control characters. These three exports only switch to the renamed helper. CODE39 with "ABC" still sends 1D 6B 45 03 41 42 43, and a text of 256 bytes is still refused for its size.

The check itself is one call to `find_first_not_of` on the text, with the alphabet as a `std::string_view`. The file already relies on `std::optional`, so C++17 is available and the string overload that takes a view exists. Comparing against an explicit list also avoids `isdigit` and its relatives, which depend on the locale and need care with negative `char` values. An accented letter in the machine's code page is simply not in the list.

Two comments need attention. The one above `EnviaSeCabe` speaks only of data that could not fill a packet, and an absent packet now has a second cause. The one above the old helper explains the size limit for both delimitations together, and that explanation belongs with the length-byte helper now. The comment that introduces the group up to PLESSEY should also give a refused example, because that is the part a maintainer of a host program will look for.

The visible change for a host is limited to these nine exports on a receipt printer. A call with an unsuitable character that used to reach the line now returns 0 with code -2. A host that relied on the printer to skip such characters will notice, but that is the point of the request. The names and parameters of the exports stay as they are, so the declarations generated from the export table still match.

Tests should pin down one accepted and one refused text per alphabet. CODABAR with "A40156B" must still send 1D 6B 06, the seven characters and 00, while "A40E56B" must send nothing and leave code -2. ISBN should accept a final X, PLESSEY should accept F and refuse G, and ITF should refuse a hyphen. One more case should call EAN8 with "12345A7" on a model outside the receipt printer family and expect the missing-command error. Finally, CODE128 with lower-case text should show that the length-byte codes are unaffected.

@@ -1,6 +1,7 @@
 // The Tosk_ exports: each builds its packet and hands it to the line. Their
 // MavroCupom_ second names are rows of the export table.
 #include <algorithm>
+#include <string_view>
 
 #include "frame/estado.h"
 #include "frame/proprias.h"
@@ -15,7 +16,8 @@
 
 using tosk::Delimitacao;
 
-// A packet the host's data could not fill is refused on a receipt printer;
+// No packet means that the host's data does not fit one, or that the
+// symbology cannot encode it. That is refused on a receipt printer;
 // elsewhere the line says first that it has no such command.
 std::int32_t EnviaSeCabe(const std::optional<std::string>& pacote) {
     if (!pacote && FamiliaTosk()) return RecusaParametro();
@@ -24,10 +26,33 @@
     return EnviaPacoteTosk(pacote.value_or(std::string()), true);
 }
 
-// Only TamanhoAntes can be refused for its size, from 256 bytes on; ZeroNoFim has no length field
-// to overflow.
-std::int32_t CodigoBarras(std::uint8_t m, Delimitacao d, const std::string& texto) {
-    return EnviaSeCabe(tosk::PacoteCodigoBarras(m, d, texto));
+// The characters that the symbologies ending their data with a zero byte can encode. Letters are
+// taken in either case.
+constexpr std::string_view kDigitos = "0123456789";
+// The letters are the start and stop characters.
+constexpr std::string_view kAlfabetoCodabar = "0123456789$+-./:ABCDabcd";
+// X is a check character; hyphens and spaces separate the groups.
+constexpr std::string_view kAlfabetoIsbn = "0123456789- Xx";
+// Hexadecimal digits.
+constexpr std::string_view kAlfabetoPlessey = "0123456789ABCDEFabcdef";
+
+// Empty data has no character outside the alphabet, so it passes.
+bool SoUsaAlfabeto(const std::string& texto, std::string_view alfabeto) {
+    return texto.find_first_not_of(alfabeto) == std::string::npos;
+}
+
+// No count tells the printer where this data ends, so a character outside the symbology's alphabet
+// would leave it to the printer where the bar code stops. The number of characters is not checked.
+std::int32_t CodigoBarrasZeroNoFim(std::uint8_t m, std::string_view alfabeto, const std::string& texto) {
+    // Not RecusaParametro directly: outside the receipt printer family the missing command comes first.
+    if (!SoUsaAlfabeto(texto, alfabeto)) return EnviaSeCabe(std::nullopt);
+    return EnviaSeCabe(tosk::PacoteCodigoBarras(m, Delimitacao::ZeroNoFim, texto));
+}
+
+// The length byte marks the end of the data whatever its characters are, so only the size can be
+// refused, from 256 bytes on.
+std::int32_t CodigoBarrasTamanhoAntes(std::uint8_t m, const std::string& texto) {
+    return EnviaSeCabe(tosk::PacoteCodigoBarras(m, Delimitacao::TamanhoAntes, texto));
 }
 
 }  // namespace
@@ -79,21 +104,22 @@
 }
 
 // The codes from here to PLESSEY end their data with a zero byte: EAN8 with "1234567" sends 1D 6B
-// 03, the seven digits and 00.
-std::int32_t Tosk_ImprimeCodigoBarrasUPCA(const std::string& t) { return CodigoBarras(0x00, Delimitacao::ZeroNoFim, t); }
-std::int32_t Tosk_ImprimeCodigoBarrasUPCE(const std::string& t) { return CodigoBarras(0x01, Delimitacao::ZeroNoFim, t); }
-std::int32_t Tosk_ImprimeCodigoBarrasEAN13(const std::string& t) { return CodigoBarras(0x02, Delimitacao::ZeroNoFim, t); }
-std::int32_t Tosk_ImprimeCodigoBarrasEAN8(const std::string& t) { return CodigoBarras(0x03, Delimitacao::ZeroNoFim, t); }
-std::int32_t Tosk_ImprimeCodigoBarrasITF(const std::string& t) { return CodigoBarras(0x05, Delimitacao::ZeroNoFim, t); }
-std::int32_t Tosk_ImprimeCodigoBarrasCODABAR(const std::string& t) { return CodigoBarras(0x06, Delimitacao::ZeroNoFim, t); }
-std::int32_t Tosk_ImprimeCodigoBarrasISBN(const std::string& t) { return CodigoBarras(0x15, Delimitacao::ZeroNoFim, t); }
-std::int32_t Tosk_ImprimeCodigoBarrasMSI(const std::string& t) { return CodigoBarras(0x16, Delimitacao::ZeroNoFim, t); }
-std::int32_t Tosk_ImprimeCodigoBarrasPLESSEY(const std::string& t) { return CodigoBarras(0x17, Delimitacao::ZeroNoFim, t); }
+// 03, the seven digits and 00. A character that the symbology cannot encode refuses the whole text:
+// EAN8 with "12345A7" sends nothing.
+std::int32_t Tosk_ImprimeCodigoBarrasUPCA(const std::string& t) { return CodigoBarrasZeroNoFim(0x00, kDigitos, t); }
+std::int32_t Tosk_ImprimeCodigoBarrasUPCE(const std::string& t) { return CodigoBarrasZeroNoFim(0x01, kDigitos, t); }
+std::int32_t Tosk_ImprimeCodigoBarrasEAN13(const std::string& t) { return CodigoBarrasZeroNoFim(0x02, kDigitos, t); }
+std::int32_t Tosk_ImprimeCodigoBarrasEAN8(const std::string& t) { return CodigoBarrasZeroNoFim(0x03, kDigitos, t); }
+std::int32_t Tosk_ImprimeCodigoBarrasITF(const std::string& t) { return CodigoBarrasZeroNoFim(0x05, kDigitos, t); }
+std::int32_t Tosk_ImprimeCodigoBarrasCODABAR(const std::string& t) { return CodigoBarrasZeroNoFim(0x06, kAlfabetoCodabar, t); }
+std::int32_t Tosk_ImprimeCodigoBarrasISBN(const std::string& t) { return CodigoBarrasZeroNoFim(0x15, kAlfabetoIsbn, t); }
+std::int32_t Tosk_ImprimeCodigoBarrasMSI(const std::string& t) { return CodigoBarrasZeroNoFim(0x16, kDigitos, t); }
+std::int32_t Tosk_ImprimeCodigoBarrasPLESSEY(const std::string& t) { return CodigoBarrasZeroNoFim(0x17, kAlfabetoPlessey, t); }
 // From here on a length byte comes before the data and no zero follows: CODE39 with "ABC" sends 1D
 // 6B 45 03 41 42 43.
-std::int32_t Tosk_ImprimeCodigoBarrasCODE39(const std::string& t) { return CodigoBarras(0x45, Delimitacao::TamanhoAntes, t); }
-std::int32_t Tosk_ImprimeCodigoBarrasCODE93(const std::string& t) { return CodigoBarras(0x48, Delimitacao::TamanhoAntes, t); }
-std::int32_t Tosk_ImprimeCodigoBarrasCODE128(const std::string& t) { return CodigoBarras(0x49, Delimitacao::TamanhoAntes, t); }
+std::int32_t Tosk_ImprimeCodigoBarrasCODE39(const std::string& t) { return CodigoBarrasTamanhoAntes(0x45, t); }
+std::int32_t Tosk_ImprimeCodigoBarrasCODE93(const std::string& t) { return CodigoBarrasTamanhoAntes(0x48, t); }
+std::int32_t Tosk_ImprimeCodigoBarrasCODE128(const std::string& t) { return CodigoBarrasTamanhoAntes(0x49, t); }
 
 std::int32_t Tosk_ImprimeCodigoBarrasPDF417(std::int32_t p1, std::int32_t p2, std::int32_t p3, std::int32_t p4,
                                             const std::string& texto) {
